The test of a TCP-only Shadowsocks node and the unreachable-node tests measure their own time and check results by hand. They never look at the region or at whether the rest of the record survives, and the early-stop test has the same blind spot for the rest of the record. The records used also leave the expiry date, simulator numbers and MAC address empty, so losing one would go unnoticed. Please let an expected outcome state how long a node test may take, hold the timed cases to the common checks, and verify that stored fields survive an interrupted test.

TestNode takes a stored record and hands it back with four fields refreshed: region, latency, health and UDP capability. The client depends on everything else coming back as it went in. In this file expectTested checks that promise: it puts the four old values back into a copy and compares the copy with the input. The need comes from the tests that do not go through it, and from the thinness of the records that do.

The reason some tests stay outside is the time limit. expectTested ends with a fixed EXPECT_LT(took, 12s) and has no lower bound. The Shadowsocks node without UDP has to take at least 4400ms and less than 6s, the closed port less than 1s, and the silent address between 3900ms and 5s. None of this can be said through Expected, so each of those tests has its own clock and its own shorter list of checks.

Those shorter lists have gaps. The test without UDP checks the health, the UDP capability and the time, but neither the latency nor the region nor the remaining fields. The unreachable tests do check the latency, yet they too skip the region and the remaining fields. A failed connect is where I would expect a careless early return to hand back a half-filled record, so this is a poor place to check less.

The second weakness is in nodeOf. It sets the id, the enabled flag, the address, the login, the method, the protocol, a region and a health text. The members expiresOn, simulatorNumbers and macAddress of NodeRecord keep their defaults. If TestNode dropped one of them, the copy and the input would both hold the default, and EXPECT_EQ(rest, node) would still pass.

I start with the window. Expected gets two more members, atLeast with a default of 0ms and under with a default of 12s, and expectTested compares the elapsed time with both. Because they come last and have defaults, an initialiser such as {"正常", true, UdpCapability::UdpSupported} keeps its meaning and its 12s limit. The lower bound of 0ms is always met, so a case that gives no window is judged on time exactly as it is today.

The alternative is to copy the region check and the record comparison into each timed test. That would close the gap now, but the next timed case would probably open it again, since nothing ties the lists together. A second helper only for timed cases would repeat most of expectTested. Two optional members are smaller than either, and they place the bounds next to the outcome that they belong to.

For the records I separate the stored part from the peer part. storedNode takes a host, a port and a protocol and fills the other stored fields, including an expiry date in 2099, a simulator number text and a MAC address. The region "old" and the health "未检测" move there with their comment. nodeOf then begins with storedNode and overwrites the username, password and method with those of the peer, empty ones included. That last point matters: a node without login must still be probed without credentials, as it is now.

Take a TestNode that clears macAddress by mistake. Under the present lines a record from nodeOf goes in with an empty macAddress and comes out with an empty one, so the comparison passes. With the new records "02:00:00:00:00:01" goes in and an empty text comes out, so the comparison of the rest fails under the name of the case.

Now take the closed port. Today its record has region "", and if TestNode returned right after the refused connect without touching the region, all four checks of that test would still pass. With storedNode the region goes in as "old", and expectTested requires "未知地区", the answer for a loopback address. The header of TestNode promises a refreshed Region without an exception for failed connects, so I take this as the contract and not as a new demand.

The unreachable tests keep their planted values, UdpSupported and a latency of 12, because they show that a failed connection clears an earlier success. I set them in that test and leave them out of storedNode. Otherwise they would change the starting point of the login failures and the unknown cipher as well, and that is a separate question. The silent case is still a copy of closed with another port. Its comment speaks of not copying from tested, a variable that no longer exists there, so the comment has to be reworded.

The early-stop test is different, and I do not pass it through expectTested. It fixes only the time and the missing latency, and nothing in the interface tells me which health text an interrupted test should carry. Choosing one would turn a guess into a requirement. What does follow from the interface is that the other fields stay as they were. I therefore move the comparison of the rest out of expectTested into expectOnlyTestFieldsChanged, and the early-stop test calls it too.

That test has one more soft spot. It uses silent.port() without checking it, whereas the unreachable test asserts that the port is greater than 0. If SilentAddress could not be set up and the port stayed at 0, the connect would most likely fail at once. The 1500ms bound and the missing latency would then both hold, although no wait had been interrupted. The same assertion belongs here, because the result means something only when the address is really silent.

For the existing bounds I keep the numbers as they are. In the test without UDP, one attempt of 2 s and the pause of 1.5 s end at 3.5 s, so 4400ms proves that a second attempt began, and 6s stays the ceiling. For the silent address, 3900ms leaves 100 ms of tolerance below the 4 s limit, and 5s excludes a second full attempt of about 8 s in total. The reasons for these numbers stay in comments beside the calls, since a bare pair of durations would not explain itself.

The program itself needs no change, and the wire form and the stored records are untouched. The socket bound to the node's UDP port still lives until the end of its test, so the datagrams keep vanishing while TestNode runs. What the tests pin down afterwards is simple: a node that works, refuses, stays silent or loses its datagrams is held to the same four results, the same untouched rest and a stated window, and an interrupted test is held to the untouched rest.

@@ -27,9 +27,10 @@
 // Drives the node test, its separate probes and the region lookup against proxy servers and
 // sockets on loopback. The environment enters the network with its probe targets, then installs
 // the hosts file, and leaves the first problem here, or an empty string; each test checks that
-// before anything else. A started peer becomes a node record through nodeOf, and expectTested runs
-// the record and compares the outcome. Counters on the probe targets show that traffic really
-// arrived, and time limits show whether a probe gave up, retried or stopped early.
+// before anything else. A started peer becomes a node record through nodeOf, an address without a
+// server through storedNode, and expectTested runs the record and compares the outcome, the time it
+// took included. Counters on the probe targets show that traffic really arrived, and time limits
+// show whether a probe gave up, retried or stopped early.
 std::string networkProblem;
 
 // The hosts file of the namespace names a node and a host of a well-known range.
@@ -60,20 +61,34 @@
   return *db;
 }
 
-NodeRecord nodeOf(const PeerOutcome& peer, const char* protocol) {
+// A node as the service stores it. The fields that a node test has no use for are filled in too, so
+// one that gets lost on the way is noticed.
+NodeRecord storedNode(const std::string& host, int64_t port, const char* protocol) {
   NodeRecord n;
   n.id = "n";
   n.enabled = true;
-  n.host = peer.endpoint.host;
-  n.port = peer.endpoint.port;
-  n.username = peer.endpoint.username;
-  n.password = peer.endpoint.password;
-  n.method = peer.endpoint.method;
+  n.host = host;
+  n.port = port;
+  n.username = "stored-user";
+  n.password = "stored-password";
+  n.method = "aes-256-gcm";
   n.protocol = protocol;
+  n.expiresOn = DateOnly{2099, 12, 31};
+  n.simulatorNumbers = "1,2";
+  n.macAddress = "02:00:00:00:00:01";
   // Region and health start with values the tests do not expect back, so a field that TestNode
   // left alone is noticed.
   n.region = "old";
   n.lastHealth = "未检测";
+  return n;
+}
+
+NodeRecord nodeOf(const PeerOutcome& peer, const char* protocol) {
+  NodeRecord n = storedNode(peer.endpoint.host, peer.endpoint.port, protocol);
+  // Login and method are the peer's, empty ones included: a node without login gets no credentials.
+  n.username = peer.endpoint.username;
+  n.password = peer.endpoint.password;
+  n.method = peer.endpoint.method;
   return n;
 }
 
@@ -83,10 +98,27 @@
   // login, since the node can still be connected to.
   bool latency = true;
   UdpCapability udp = UdpCapability::UdpUnknown;
+  // The window for the whole node test: it takes atLeast or longer, and less than under. The
+  // defaults suit a case whose timing is not the point.
+  Clock::duration atLeast = 0ms;
+  Clock::duration under = 12s;
 };
 
-// Runs one node through TestNode and checks the four result fields, the untouched rest and the
-// total time. The name labels the failures, as many cases share these lines.
+// Checks that a tested record differs from the stored one in the four test fields at most.
+void expectOnlyTestFieldsChanged(const NodeRecord& tested, const NodeRecord& stored) {
+  NodeRecord rest = tested;
+  // Putting the old values back into the four tested fields lets one comparison cover the rest of
+  // the record.
+  rest.region = stored.region;
+  rest.lastLatencyMs = stored.lastLatencyMs;
+  rest.lastHealth = stored.lastHealth;
+  rest.udpCapable = stored.udpCapable;
+  EXPECT_EQ(rest, stored);
+}
+
+// Runs one node through TestNode and checks the four result fields, the untouched rest and that the
+// total time lies in the expected window. The name labels the failures, as many cases share these
+// lines.
 void expectTested(const NodeRecord& node, const Expected& want, const std::string& name) {
   const auto started = Clock::now();
   const NodeRecord tested = TestNode(std::stop_token(), node, &regions());
@@ -99,16 +131,9 @@
   EXPECT_GE(tested.lastLatencyMs.value_or(0), 0);
   EXPECT_EQ(tested.udpCapable, want.udp);
   EXPECT_EQ(tested.region, "未知地区");  // every node is on loopback
-  // Only the four test fields change.
-  NodeRecord rest = tested;
-  // Putting the old values back into the four tested fields lets one comparison cover the rest of
-  // the record.
-  rest.region = node.region;
-  rest.lastLatencyMs = node.lastLatencyMs;
-  rest.lastHealth = node.lastHealth;
-  rest.udpCapable = node.udpCapable;
-  EXPECT_EQ(rest, node);
-  EXPECT_LT(took, 12s);
+  expectOnlyTestFieldsChanged(tested, node);
+  EXPECT_GE(took, want.atLeast);
+  EXPECT_LT(took, want.under);
 }
 
 TEST(NodeProbes, Socks5Nodes) {
@@ -206,59 +231,38 @@
   // error, and the probe could fail at once instead of timing out. UDP and TCP ports are separate,
   // so the server's TCP listener does not clash. It must stay open until TestNode returns.
   asio::ip::udp::socket sink(io, {asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(peer.endpoint.port)});
-  const auto started = Clock::now();
-  const NodeRecord tested = TestNode(std::stop_token(), nodeOf(peer, "shadowsocks"), &regions());
-  const auto took = Clock::now() - started;
-  EXPECT_EQ(tested.lastHealth, "正常");
-  EXPECT_EQ(tested.udpCapable, UdpCapability::UdpUnsupported);
-  // Attempt of 2 s, pause of 1.5 s, second attempt cut at 4.5 s.
-  EXPECT_GE(took, 4400ms);
-  // One attempt and the pause end at 3.5 s, so the lower bound proves that a second attempt began,
-  // with 1 s left for it.
-  EXPECT_LT(took, 6s);
+  // Attempt of 2 s, pause of 1.5 s, second attempt cut at 4.5 s. One attempt and the pause end at
+  // 3.5 s, so the lower bound proves that a second attempt began, with 1 s left for it.
+  expectTested(nodeOf(peer, "shadowsocks"), {"正常", true, UdpCapability::UdpUnsupported, 4400ms, 6s},
+               "datagrams dropped");
 }
 
 TEST(NodeProbes, UnreachableNodes) {
   REQUIRE_PROBE_NETWORK();
-  NodeRecord closed;
-  closed.host = "127.0.0.1";
-  closed.port = testing::freeLoopbackPort();
-  closed.protocol = "socks5";
+  NodeRecord closed = storedNode("127.0.0.1", testing::freeLoopbackPort(), "socks5");
   // An earlier success and a latency of 12 are planted so that the checks show a failed connection
   // clearing both.
   closed.udpCapable = UdpCapability::UdpSupported;
   closed.lastLatencyMs = 12;
-  auto started = Clock::now();
-  auto tested = TestNode(std::stop_token(), closed, &regions());
-  EXPECT_EQ(tested.lastHealth, "无法连接");
-  EXPECT_FALSE(tested.lastLatencyMs.has_value());
-  EXPECT_EQ(tested.udpCapable, UdpCapability::UdpUnknown);
   // A refused connection must be reported at once, not after the connect limit.
-  EXPECT_LT(Clock::now() - started, 1s);
+  expectTested(closed, {"无法连接", false, UdpCapability::UdpUnknown, 0ms, 1s}, "closed port");
 
   testing::SilentAddress silent;
   ASSERT_GT(silent.port(), 0);
-  // Copied from closed rather than from tested, so the planted old results are there again.
+  // The copy brings the planted old results along.
   NodeRecord dropped = closed;
   dropped.port = silent.port();
-  started = Clock::now();
-  tested = TestNode(std::stop_token(), dropped, &regions());
-  const auto took = Clock::now() - started;
-  EXPECT_EQ(tested.lastHealth, "连接超时");
-  EXPECT_FALSE(tested.lastLatencyMs.has_value());
-  EXPECT_EQ(tested.udpCapable, UdpCapability::UdpUnknown);
-  EXPECT_GE(took, 3900ms);
-  // The lower bound leaves 100 ms of tolerance below the limit; a second full attempt would take
-  // about 8 s.
-  EXPECT_LT(took, 5s) << "one connect attempt of 4 s";
+  // One connect attempt of 4 s. The lower bound leaves 100 ms of tolerance below that limit; a
+  // second full attempt would take about 8 s.
+  expectTested(dropped, {"连接超时", false, UdpCapability::UdpUnknown, 3900ms, 5s}, "silent address");
 }
 
 TEST(NodeProbes, StopTokenEndsAProbeEarly) {
   REQUIRE_PROBE_NETWORK();
   testing::SilentAddress silent;
-  NodeRecord node;
-  node.host = "127.0.0.1";
-  node.port = silent.port();
+  // Without a silent address the connect could fail by itself, and the stop would prove nothing.
+  ASSERT_GT(silent.port(), 0);
+  const NodeRecord node = storedNode("127.0.0.1", silent.port(), "socks5");
   std::stop_source stop;
   // Declared after stop, so it is joined before the stop source it refers to is destroyed.
   std::jthread canceller([&] {
@@ -271,6 +275,8 @@
   // this bound holds only if the token interrupts the wait.
   EXPECT_LT(Clock::now() - started, 1500ms);
   EXPECT_FALSE(tested.lastLatencyMs.has_value());
+  // An interrupted test, too, hands back the rest of the record as it was stored.
+  expectOnlyTestFieldsChanged(tested, node);
 }
 
 TEST(NodeProbes, RegionsOfHostsInsideTheNamespace) {
